The profile scan can miss a marker that really is in an extension's storage. It searches each storage file for the marker as one unbroken run of bytes, but a LevelDB ".log" file is written in fixed-size blocks. A value that reaches the end of a block continues in the next block after a new record header. A marker written across that point is not found, and the extension is treated as running in no known profile.

The scan should also recognise a marker split this way in a ".log" file. Markers found today must still be found, ".ldb" files should be searched as they are now, and the first matching profile in folder order should still win.

The decision whether a profile holds the marker comes down to one call in `holds_marker`: `::memmem` over the bytes of each storage file. That call succeeds only when the marker's bytes are contiguous in the file. For most positions they are, because the extension writes the marker as one short string and the storage layer copies it through.

The ".log" files are the exception. A LevelDB log is a sequence of 32 KiB blocks, and each record in it starts with a 7-byte header: 4 bytes of checksum, 2 bytes of little-endian length and 1 byte of type. When the data of a record does not fit into the rest of a block, the writer fills the block to its end and puts the remainder into the next block behind a fresh header. If the marker lies across that point, 7 unrelated bytes sit in the middle of it, and `memmem` cannot match.

The consequence lasts longer than one lookup. The resolver remembers a miss for 10 seconds and then scans again, but the bytes already in the log do not move, so the next scan of that same log misses for the same reason. The browser channel asks for the profile through `resolve_blocking`, and a failed match gives it no profile at all. Probably nothing changes until the storage rewrites its data into another file.

A concrete case makes this clear. Take the marker `zcpm-a1b2`, which is 9 bytes long, and a log in which `zcpm` occupies offsets 32764 to 32767. The second block starts at 32768, its header runs to 32774, and `-a1b2` begins at 32775. Today `memmem` looks for nine adjacent bytes, finds none, and `holds_marker` moves on to the next file. If no other file has the marker, it returns false.

With the new check, the same file is first searched by `memmem`, which still fails, and then its block boundaries are examined. At 32768 the header has type 4, the last fragment of a record, so the data behind it continues what came before. With a split after 4 bytes, the text before the boundary ends with `zcpm` and the continued data starts with `-a1b2`. The function returns true.

I considered parsing the log properly: walk every record, join the fragments and search the joined data. That is the textbook reader, but it needs a second buffer, and a log whose tail is still being written would need rules for where to stop. It would also narrow what is accepted, because a marker in a damaged or oddly framed region matches today and would no longer do so. Keeping the plain search and adding a check at the boundaries can only add matches within a file.

Another option is to delete the 7 header bytes at each boundary and run `memmem` again over the result. That means copying or shifting a buffer that may hold several MiB, all to look at a few dozen bytes around each boundary. Looking at the boundary directly with `string_view` slices needs no copy and leaves the shared `FileBuffer` alone.

The boundary check must not join things that do not belong together. A block can also start with a complete record or with the first fragment of a new one, and then the bytes before the boundary have nothing to do with the data after the header. So I accept only types 3 and 4, the middle and last fragments. For example, if the header at 32768 in the file above had type 1, `continued_data` would return an empty view and the file would not match, as now.

The length field matters too. Only the bytes that belong to the fragment may complete the marker, so the continued data is cut to the length in the header. Since that field can be nonsense in a damaged file, I cap it at what a block can hold after its header, and `substr` stops at the end of the file by itself. The two length bytes go through `unsigned char`, because a plain `char` of 0x80 or above would otherwise sign-extend.

The end of the file is the other edge. A log of 32770 bytes has a second block of only 2 bytes, which is less than a header, so there is nothing to continue and the helper returns empty before it reads the type. A log of exactly 32768 bytes has no second block, and the loop, which runs while the block offset is below the size, never starts. An empty or small log behaves the same way.

A marker is at most 64 bytes, so it cannot cross two boundaries: a middle fragment fills its whole block with 32761 bytes of data. Trying every split from 1 to the marker's length minus 1 is therefore complete. The cost is small as well. Files above 16 MiB are skipped, which leaves at most 511 boundaries per file with up to 63 short comparisons each, and a boundary that starts a new record is dismissed before any of them.

The check has to apply to logs only. The ".ldb" tables do not use this framing, so examining offsets that are multiples of 32 KiB in them would mean reading arbitrary bytes as headers. `storage_file_name` currently answers only yes or no for both suffixes, so I replace it with `storage_file_kind`, which tells the log from the table and from everything else. It accepts the same names as before, and tables still get the plain search alone.

There is one visible effect beyond turning a miss into a hit. If two profiles both hold the marker and the earlier one has it split, the later one wins today, while the earlier one will win afterwards. That is what the resolver's contract of the first by dir already promises, so I regard it as part of the correction. Nothing in the public interface has to change for it.

A test should build a log with filler up to just before 32768, part of the marker, a header of type 4 with the right length, and the rest of the marker, and expect the profile. It is worth repeating this for the shortest and the longest first part, and once with type 3. The negative cases are the same bytes with type 1, a length too short to cover the rest, and the same layout in a ".ldb" file. All three should give no profile.

@@ -1,10 +1,13 @@
 // Which profile an extension runs in: a scan of the profiles' extension storage for the marker the
-// extension stored there, remembered per browser and marker.
+// extension stored there, remembered per browser and marker. The storage is a LevelDB database,
+// whose log files can cut a marker in two; the scan finds it there as well.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "zc_local_api/chrome_profiles.hpp"
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout of a LevelDB log: blocks of 32 KiB holding records, each a header (4 bytes checksum,
+// 2 bytes data length, little-endian, 1 byte type) and its data. Data that does not fit into the
+// rest of a block is cut at the block's end and goes on behind a new header in the next block.
+constexpr std::size_t kLogBlock = 32 * 1024;
+constexpr std::size_t kLogLengthAt = 4;
+constexpr std::size_t kLogTypeAt = 6;
+constexpr std::size_t kLogHeader = 7;
+constexpr unsigned char kLogMiddle = 3;  // continues a record, with more to follow
+constexpr unsigned char kLogLast = 4;    // continues a record and ends it
 
 // One buffer per scan, grown to the largest file read: files of a few MiB are read whole many
 // times in a scan, and a fresh zero-filled buffer each time would cost as much as the search.
@@ -53,9 +66,49 @@
   std::uintmax_t capacity_ = 0;
 };
 
-bool storage_file_name(const std::string& name) {
-  return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".log") == 0 ||
-                              name.compare(name.size() - 4, 4, ".ldb") == 0);
+enum class StorageFile { kOther, kLog, kTable };
+
+StorageFile storage_file_kind(const std::string& name) {
+  if (name.size() < 4) return StorageFile::kOther;
+  if (name.compare(name.size() - 4, 4, ".log") == 0) return StorageFile::kLog;
+  if (name.compare(name.size() - 4, 4, ".ldb") == 0) return StorageFile::kTable;
+  return StorageFile::kOther;
+}
+
+// The data at the start of the log block at offset `block` that continues a record of the block
+// before; empty when the block starts with a record of its own or is too short for a header.
+std::string_view continued_data(std::string_view log, std::size_t block) {
+  if (log.size() - block < kLogHeader) return {};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(log[block + at]); };
+  const unsigned char type = byte(kLogTypeAt);
+  if (type != kLogMiddle && type != kLogLast) return {};
+  const std::size_t low = byte(kLogLengthAt);
+  const std::size_t high = byte(kLogLengthAt + 1);
+  // A damaged header may claim more than its block can hold.
+  const std::size_t length = std::min(low | (high << 8), kLogBlock - kLogHeader);
+  return log.substr(block + kLogHeader, length);
+}
+
+// Whether the end of a block cuts `marker` in two somewhere in `log`. A marker is far shorter than
+// a block, so it is never cut twice.
+bool holds_cut_marker(std::string_view log, std::string_view marker) {
+  for (std::size_t block = kLogBlock; block < log.size(); block += kLogBlock) {
+    const auto rest = continued_data(log, block);
+    if (rest.empty()) continue;
+    const auto before = log.substr(0, block);
+    for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+      if (before.ends_with(marker.substr(0, cut)) && rest.starts_with(marker.substr(cut))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the bytes of a storage file hold the marker, in one piece or, in a log, cut in two.
+bool bytes_hold_marker(std::string_view bytes, StorageFile kind, std::string_view marker) {
+  if (::memmem(bytes.data(), bytes.size(), marker.data(), marker.size()) != nullptr) return true;
+  return kind == StorageFile::kLog && holds_cut_marker(bytes, marker);
 }
 
 bool holds_marker(const fs::path& storage, std::string_view marker, FileBuffer& buffer) {
@@ -64,15 +117,14 @@
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!storage_file_name(it->path().filename().string())) continue;
+    const auto kind = storage_file_kind(it->path().filename().string());
+    if (kind == StorageFile::kOther) continue;
     std::error_code size_ec;
     const auto size = it->file_size(size_ec);
     if (size_ec || size > ProfileResolver::kMaxStorageFile) continue;
     const auto bytes = buffer.read(it->path(), size);
     if (!bytes) continue;
-    if (::memmem(bytes->data(), bytes->size(), marker.data(), marker.size()) != nullptr) {
-      return true;
-    }
+    if (bytes_hold_marker(*bytes, kind, marker)) return true;
   }
   return false;
 }
